In the settings dialog, the pairing of a control with the setting it edits is written out more than once. Each check box is paired with its setting when the dialog opens and again when it is clicked. Each slider has its range, its set-up and its read-back at OK in separate places. A mismatch between these places would compile and would show or save the wrong number. State each of these pairings once, and have opening, clicking and saving all follow it. The dialog must behave exactly as it does today, including the order in which controls are filled.

The dialog edits settings through two sliders and four check boxes, and the code repeats the link between control and setting wherever it needs it. For a check box, InitConfigDialog pairs IDC_RED with SaverSettings.R in a ShowCheck call, and OnCommand pairs them again in its own case. The same holds for IDC_GREEN, IDC_BLUE and IDC_MIX. That makes eight statements of four facts.

The sliders are spread more widely. SpeedRange and StepRange are constants at the top, InitConfigDialog has the same three steps for each slider, and SaveAndClose reads both positions back. The two groups in InitConfigDialog differ only in the control id, the range, the field of ConfigDialog that keeps the handle, and the setting. Those four values are the real content, and the rest is repetition.

The present pairings are all correct, so this is not a bug fix. The weakness is that nothing ties the copies together. All the settings involved are int32_t, both handles are HWND and both ranges are LPARAM, so a swapped name in one place would compile without complaint. The result would be a check box that shows one setting and flips another, or a slider saved into the wrong field.

I therefore want two small tables in the unnamed namespace. A SliderBinding holds the id, the range, a pointer to the place of the handle and a pointer to the setting. A CheckBinding holds only the id and a pointer to the setting, because a check box needs neither a range nor a stored handle. Opening, clicking and saving then go through these tables, and each pairing stands in one row.

Plain pointers such as &SaverSettings.R are enough here. Pointers to members would also work, but they pay off only when there are several records to apply them to, and the settings are one process-wide record, as is ConfigDialog. The address of a global object is a constant, so the tables need no work at start-up and do not depend on the order in which other files initialise their globals.

A smaller alternative is a helper that sets up one slider from five arguments, together with shared case labels for the check boxes. It would shorten InitConfigDialog, but SaveAndClose would still repeat the link between slider and setting, and the click handler would still need its own mapping from id to setting. The tables remove that second mapping, which is the part that can drift. For the loops I use an index and ARRAYSIZE from the Windows headers, so the code does not ask for a newer language standard than the file otherwise needs.

Order matters when the dialog opens. The comment in InitConfigDialog says that a position is clamped to the range in force when it is set, so TBM_SETRANGE has to precede TBM_SETPOS for each slider. The loop body keeps that order, and the comment moves next to the call it explains. With the speed row first and the step row second, the messages go out in today's sequence. The radio button is still checked after the sliders, and the check boxes still follow it as red, green, blue and mix.

Take a stored Speed of 150 as an example. Today the slider gets the range 1 to 100 and then the position 150, which is clamped to 100, so pressing OK without touching it puts 100 into SaverSettings.Speed. Under the loop, the first row sends the same range and then the same 150, and SaveAndClose reads 100 back through the same handle. The step slider likewise keeps its range of 1 to 30.

For clicks, ShowCheck becomes ShowChecks, and a new FlipCheck looks up the id and passes the matching setting to FlipSetting. FlipSetting itself stays, because its comment records a deliberate rule: only bit 0 changes. If G holds 5 and the user clicks IDC_GREEN, today's case calls FlipSetting(SaverSettings.G) and leaves 4. With the table, the switch has no case for that id, FlipCheck finds the second row, and the same call leaves 4. OnCommand returns FALSE both times. ShowChecks also keeps the double cast, so the stored value still reaches BM_SETCHECK without being reduced to 0 or 1.

Calling FlipCheck after the switch means that it also runs for ids that are not check boxes. That is harmless, because an id without a row changes nothing and the function still ends with return FALSE, as it does now for an unknown id. IDCANCEL and the radio buttons return from their own cases before that point, and so does IDOK. The radio buttons stay in the switch on purpose: two controls share Mode, and each assigns a fixed value instead of flipping one, so they do not fit a row of this table.

In SaveAndClose, the loop has to finish before WriteSettings runs, since both positions must be in SaverSettings by then. It does, and the failure branch after it is untouched. I keep reading through the stored handles instead of going back to the control ids. ConfigDialog is declared in a header with SpeedSlider and StepSlider, so other code may rely on those fields being filled, and both are still assigned when the dialog opens.

A test can work through ConfigDialogProc and the global SaverSettings. It should send WM_COMMAND for each of the four check box ids and verify that exactly the matching setting has bit 0 flipped, that the others keep their values, and that the result is FALSE. Starting from distinct values such as 5 would also pin the rule about the other bits. An id with neither a row nor a case of its own should leave the whole record alone. With a real dialog, a test should also check that each slider reports its own range and that its handle lands in the right field of ConfigDialog.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Minimum in the low word, maximum in the high word.
-const LPARAM SpeedRange = MAKELPARAM(1, 100);
-const LPARAM StepRange = MAKELPARAM(1, 30);
+// A slider, the place its handle is kept and the setting it edits. The range
+// has its minimum in the low word and its maximum in the high word.
+struct SliderBinding {
+    int Id;
+    LPARAM Range;
+    HWND *Handle;
+    int32_t *Setting;
+};
+
+// In the order in which the dialog fills them.
+const SliderBinding SliderBindings[] = {
+    {IDC_SPEED_SLIDER, MAKELPARAM(1, 100), &ConfigDialog.SpeedSlider, &SaverSettings.Speed},
+    {IDC_STEP_SLIDER, MAKELPARAM(1, 30), &ConfigDialog.StepSlider, &SaverSettings.Step},
+};
+
+// A check box and the setting it edits.
+struct CheckBinding {
+    int Id;
+    int32_t *Setting;
+};
+
+// In the order in which the dialog fills them.
+const CheckBinding CheckBindings[] = {
+    {IDC_RED, &SaverSettings.R},
+    {IDC_GREEN, &SaverSettings.G},
+    {IDC_BLUE, &SaverSettings.B},
+    {IDC_MIX, &SaverSettings.Mix},
+};
 
 // Flips only bit 0, so a stored value other than 0 and 1 keeps its other bits.
 void FlipSetting(int32_t &setting)
@@ -24,27 +49,36 @@
 }
 
 // The check state is given the stored value as it is, not reduced to 0 or 1.
-void ShowCheck(HWND dialog, int id, int32_t setting)
+void ShowChecks(HWND dialog)
 {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, static_cast<WPARAM>(static_cast<uint32_t>(setting)), 0);
+    for (size_t i = 0; i < ARRAYSIZE(CheckBindings); i++) {
+        const CheckBinding &check = CheckBindings[i];
+        SendDlgItemMessageA(dialog, check.Id, BM_SETCHECK, static_cast<WPARAM>(static_cast<uint32_t>(*check.Setting)), 0);
+    }
+}
+
+// Flips the setting that a clicked check box edits; any other id changes nothing.
+void FlipCheck(int id)
+{
+    for (size_t i = 0; i < ARRAYSIZE(CheckBindings); i++) {
+        if (CheckBindings[i].Id == id)
+            FlipSetting(*CheckBindings[i].Setting);
+    }
 }
 
 void InitConfigDialog(HWND dialog)
 {
     LoadSettingNames();
     ReadSettings();
-    // The range first: a position is clamped to the range in force when it is set.
-    ConfigDialog.SpeedSlider = GetDlgItem(dialog, IDC_SPEED_SLIDER);
-    SendDlgItemMessageA(dialog, IDC_SPEED_SLIDER, TBM_SETRANGE, 1, SpeedRange);
-    SendDlgItemMessageA(dialog, IDC_SPEED_SLIDER, TBM_SETPOS, 1, SaverSettings.Speed);
-    ConfigDialog.StepSlider = GetDlgItem(dialog, IDC_STEP_SLIDER);
-    SendDlgItemMessageA(dialog, IDC_STEP_SLIDER, TBM_SETRANGE, 1, StepRange);
-    SendDlgItemMessageA(dialog, IDC_STEP_SLIDER, TBM_SETPOS, 1, SaverSettings.Step);
+    for (size_t i = 0; i < ARRAYSIZE(SliderBindings); i++) {
+        const SliderBinding &slider = SliderBindings[i];
+        *slider.Handle = GetDlgItem(dialog, slider.Id);
+        // The range first: a position is clamped to the range in force when it is set.
+        SendDlgItemMessageA(dialog, slider.Id, TBM_SETRANGE, 1, slider.Range);
+        SendDlgItemMessageA(dialog, slider.Id, TBM_SETPOS, 1, *slider.Setting);
+    }
     CheckDlgButton(dialog, SaverSettings.Mode != 0 ? IDC_SEQUENCE : IDC_RANDOM, BST_CHECKED);
-    ShowCheck(dialog, IDC_RED, SaverSettings.R);
-    ShowCheck(dialog, IDC_GREEN, SaverSettings.G);
-    ShowCheck(dialog, IDC_BLUE, SaverSettings.B);
-    ShowCheck(dialog, IDC_MIX, SaverSettings.Mix);
+    ShowChecks(dialog);
 }
 
 // Tells the user which file could not be written; the dialog stays open so
@@ -65,8 +99,10 @@
 
 void SaveAndClose(HWND dialog)
 {
-    SaverSettings.Speed = static_cast<int32_t>(SendMessageA(ConfigDialog.SpeedSlider, TBM_GETPOS, 0, 0));
-    SaverSettings.Step = static_cast<int32_t>(SendMessageA(ConfigDialog.StepSlider, TBM_GETPOS, 0, 0));
+    for (size_t i = 0; i < ARRAYSIZE(SliderBindings); i++) {
+        const SliderBinding &slider = SliderBindings[i];
+        *slider.Setting = static_cast<int32_t>(SendMessageA(*slider.Handle, TBM_GETPOS, 0, 0));
+    }
     if (!WriteSettings()) {
         ReportSaveFailure(dialog);
         return;
@@ -83,25 +119,14 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
-    case IDC_RED:
-        FlipSetting(SaverSettings.R);
-        return FALSE;
-    case IDC_GREEN:
-        FlipSetting(SaverSettings.G);
-        return FALSE;
-    case IDC_BLUE:
-        FlipSetting(SaverSettings.B);
-        return FALSE;
     case IDC_RANDOM:
         SaverSettings.Mode = 0;
         return FALSE;
     case IDC_SEQUENCE:
         SaverSettings.Mode = 1;
         return FALSE;
-    case IDC_MIX:
-        FlipSetting(SaverSettings.Mix);
-        return FALSE;
     }
+    FlipCheck(id);
     return FALSE;
 }
 
